A scene's revision list mixes all revision types together. Automatic copies and restore points crowd out the few revisions a writer saved by hand, and a caller who wants just those has to fetch the whole history and sort through it. Let the list command take an optional `revisionType` argument (`auto`, `manual` or `restore_point`) that narrows the answer to that type, for the scene itself as well as for a perspective. Any other text there should be refused as an invalid argument, so that a typo does not look like an empty history. Without the argument, the list stays as it is.

`list_revisions_impl` selects by two things today: the scene id, and either one perspective id or `perspective_id IS NULL`. The type column is selected and answered under the key `revision_type`, but it plays no part in the condition. The list therefore always contains the target's automatic revisions, manual revisions and restore points, interleaved by `created_at` and then `rowid`, newest first.

That mix gets in the way because the types are produced at very different rates. `kKeptAutoRevisions` lets 30 automatic revisions stay, and the comment above it says that manual ones and restore points are never pruned by this file. A writer who saved one labelled version by hand may have to find it among 30 automatic ones. The caller can filter on `revision_type` after the fact, but then every row is still read and converted to JSON first.

I put the filter into the SQL, as an optional `type = ?` condition. Another way is to step through the same rows and drop the unwanted ones while building the array, but that keeps the wasted reading and needs a loop of its own where `read_array` already does the job. A separate command for manual revisions would need a declaration elsewhere and would duplicate the perspective handling. An optional argument on the existing command fits better, because callers that do not pass it are unaffected.

With two independent choices there are four forms of the query. Spelling each one out in full would repeat the scene condition and the ordering four times, so I build the text in pieces: the scene condition, then one of the two perspective conditions, then the type condition if there is one, then the ordering. The placeholder number of the type depends on whether a perspective id is bound before it: it is the third in one case and the second in the other. A running position, incremented at each `bind`, keeps the numbers in step with the text. Both the perspective id and the type remain bound values, and only fixed pieces of text go into the SQL.

Take a scene whose own history holds 30 automatic revisions, one manual revision labelled "Draft one" and one restore point. A call with just `sceneId` gives 32 items today and gives the same 32 in the same order afterwards, since the conditions and the ordering come out equivalent. With `revisionType` set to `manual`, the present handler never looks at that key and still answers 32 items. The new query adds `AND type = ?` and answers one item, "Draft one".

The second case is a misspelling such as `manuel`. If it went straight into the query, it would match no row and give an empty array, which reads as "no saved versions". I prefer to refuse it while the arguments are decoded, before a connection is borrowed. Throwing `ArgumentError` with the key `revisionType` follows what the `Args` accessors do, and the dispatcher already turns that exception into the usual "invalid args" rejection. The reason text quotes the value and names the accepted types. An empty string is refused in the same way, because it is not one of the three.

The accepted types are the three that the revisions header describes: automatic, by hand, and restore point. `snapshot` takes its type as a plain string and is callable from other modules, so it still has to be checked that no other caller stores a fourth value. If one did, its rows would still appear in the unfiltered list, but they could not be asked for by type. There is also a key recorder for the arguments that commands look up, so any listing of those keys probably has to learn `revisionType`.

A test should store all three types for a scene and for one of its perspectives. It should pin down that each type returns just its own rows for the chosen target, newest first, because the perspective case is the one where a wrong bind position would show. It should also check that omitting the argument returns everything for the target, that a valid type without rows gives an empty array, and that an unknown type is refused rather than answered with one.

@@ -8,6 +8,10 @@
  */
 #include "commands/revisions.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "db/rows.h"
 #include "lib/clock.h"
 #include "lib/words.h"
@@ -17,6 +21,21 @@
 
 // Counts automatic revisions only. Manual ones and restore points are never pruned by this file.
 constexpr std::int64_t kKeptAutoRevisions = 30;
+
+// The types a list can be narrowed to, spelled as they are stored in the type column.
+constexpr std::array<std::string_view, 3> kRevisionTypes = {"auto", "manual", "restore_point"};
+
+// The type a list is narrowed to, or none when the caller leaves it out. An unknown type is
+// refused here, since the query would answer it with an empty list that looks like a missing
+// history.
+std::optional<std::string> read_type_filter(const Args& args) {
+  auto type = args.optional_text("revisionType");
+  if (type && std::find(kRevisionTypes.begin(), kRevisionTypes.end(), *type) == kRevisionTypes.end()) {
+    throw ArgumentError("revisionType",
+                        "unknown type `" + *type + "`, expected `auto`, `manual` or `restore_point`");
+  }
+  return type;
+}
 
 // The short form for lists: it leaves out title and content, so a long history does not carry
 // every full text. The column type is answered under the key revision_type.
@@ -106,21 +125,25 @@
   return read_one(stmt, read_revision_detail);
 }
 
-// The scene's own revisions, or that perspective's, newest first.
+// The scene's own revisions, or that perspective's, newest first; of one type when it is given.
 Result<Json> list_revisions_impl(Pool& pool, const std::string& scene_id,
-                                 const std::optional<std::string>& perspective_id) {
+                                 const std::optional<std::string>& perspective_id,
+                                 const std::optional<std::string>& type) {
   return with_connection(pool, [&](Connection& conn) -> Result<Json> {
-    // Revisions taken within one clock tick keep the order they were written in.
-    std::string sql = "SELECT id, type, label, word_count, created_at FROM scene_revisions ";
+    std::string sql = "SELECT id, type, label, word_count, created_at FROM scene_revisions WHERE scene_id = ? ";
     // The scene's own revisions need a separate condition, since in SQL a comparison with NULL
     // through = is never true and would match no row.
-    sql += perspective_id ? "WHERE scene_id = ? AND perspective_id = ? ORDER BY created_at DESC, rowid DESC"
-                          : "WHERE scene_id = ? AND perspective_id IS NULL ORDER BY created_at DESC, rowid DESC";
+    sql += perspective_id ? "AND perspective_id = ? " : "AND perspective_id IS NULL ";
+    if (type) sql += "AND type = ? ";
+    // The rowid orders revisions taken within one clock tick by when they were written.
+    sql += "ORDER BY created_at DESC, rowid DESC";
     QT_TRY_ASSIGN(Statement stmt, conn.prepare(sql));
-    stmt.bind(1, scene_id);
-    // The second placeholder exists only in the perspective form of the query, so it is bound
-    // under the same condition.
-    if (perspective_id) stmt.bind(2, *perspective_id);
+    // The placeholders after the first exist only under the conditions above, so they are bound
+    // under the same conditions and numbered as they come.
+    int position = 0;
+    stmt.bind(++position, scene_id);
+    if (perspective_id) stmt.bind(++position, *perspective_id);
+    if (type) stmt.bind(++position, *type);
     return read_array(stmt, read_revision_item);
   });
 }
@@ -244,11 +267,12 @@
 }  // namespace
 
 // Leaving out perspectiveId asks for the scene's own history, not for that of the scene and its
-// perspectives together.
+// perspectives together. Leaving out revisionType asks for revisions of every type.
 Result<Json> cmd_list_revisions(const Args& args, AppState& state) {
   std::string scene_id = args.text("sceneId");
   auto perspective_id = args.optional_text("perspectiveId");
-  return list_revisions_impl(*state.pool, scene_id, perspective_id);
+  auto type = read_type_filter(args);
+  return list_revisions_impl(*state.pool, scene_id, perspective_id, type);
 }
 
 Result<Json> cmd_get_revision(const Args& args, AppState& state) {
